The attack tests for chan's guns, ships and balls only use chains 1 and 5, with every cell at strength 1. A wrong factor for chains 2 and 3 would pass, and so would a launcher that ignored shielded cells. Please cover runs of three cleared at chains 2 and 3, and runs of shielded cells, so that the documented scaling of these attacks is pinned down.

The ball rows of the table stand at chain 1 and chain 5, where the formula 24T + 1 gives 25 and 241 hit points. T is the chain factor, which CattackEvent::chainFactor documents as 1, 3, 6 for chains 1, 2, 3 and then 10. The two chains therefore only see the ends of that sequence. A launcher that used 1 for the first chain and 10 for anything longer would satisfy both ball rows, although it would be wrong at chains 2 and 3. The gun and ship rows probably follow the same pattern, so I treat the three attacks alike.

The second gap is strength. Each cell counts 1 + shield / 36, and the summary event carries the sum. With unshielded cells a run of three has strength 3, which is also its cell count, so "s3" in a ball row cannot tell whether the launcher passed on the event's strength or its count. Cells of strength 1.5, that is with a shield of 18, make the sum 4.5 and separate the two.

For the chains I add rows to the existing table, because LabelledTableCase already has a chain field. At chain 2 a ball should have 24 x 3 + 1 = 73 hit points, and at chain 3 it should have 145. Ships follow int(12Ts) + 1, so with s 3 they get 109 and 217. Guns keep 10 hit points and only their shot power changes, to 3 and then 6. Each row keeps its own label, since the label becomes the name of the test case.

LabelledTableCase has no strength field, and it is a shared type that other characters' tests probably use as well, so I do not want to extend it for this. A separate test can pass 1.5f as the cell strength to runEvent and compare the result through the same describeAll. It first asserts that the event's strength is 4.5, so that a mistake in the setup is not mistaken for a launcher fault. The cases can share one arena, because fire returns just the objects which that call appended.

The value 1.5 also pins the rounding. A gun gets int(3 x 4.5) + 1 = 14 hit points, whereas rounding 13.5 to the nearest integer would give 15. A ship at chain 3 gets 12 x 6 x 4.5 + 1 = 325. A ball should still have 25 hit points at chain 1 and 73 at chain 2, since its formula has no s, but its own strength should read 4.5 instead of 3. All these products are exact in single precision, so comparing the printed text is safe. SCOPED_TRACE with the value, direction and chain identifies the failing case inside the loop.

@@ -88,6 +88,17 @@
         // Balls: 24T + 1.
         TableCase{"value 3 diagonal run chain 1", 3, kRunDiagonal, true, 1, "CchanBall hp25 s3 vy-2 r12 m2 wash_ball"},
         TableCase{"value 6 diagonal run chain 5", 6, kRunDiagonal, true, 5, "CchanBall hp241 s3 vy-2 r12 m2 wash_ball"},
+        // The chains between: T is 3 at chain 2 and 6 at chain 3.
+        TableCase{"value 3 vertical run chain 2", 3, kRunVertical, true, 2,
+                  "CchanGun hp10 shot3 r12 m2 noPush wash_police"},
+        TableCase{"value 6 vertical run chain 3", 6, kRunVertical, true, 3,
+                  "CchanGun hp10 shot6 r12 m2 noPush wash_police"},
+        TableCase{"value 3 horizontal run chain 2", 3, kRunHorizontal, true, 2,
+                  "CchanShip hp109 dir1 phase126.87 r16 hw16 m3 wash_ship"},
+        TableCase{"value 6 horizontal run chain 3", 6, kRunHorizontal, true, 3,
+                  "CchanShip hp217 dir1 phase126.87 r16 hw16 m3 wash_ship"},
+        TableCase{"value 3 diagonal run chain 2", 3, kRunDiagonal, true, 2, "CchanBall hp73 s3 vy-2 r12 m2 wash_ball"},
+        TableCase{"value 6 diagonal run chain 3", 6, kRunDiagonal, true, 3, "CchanBall hp145 s3 vy-2 r12 m2 wash_ball"},
         // Other values keep the default attacks.
         TableCase{"value 2 vertical cell", 2, kRunVertical, false, 1, "Cshot; Cshot"},
         TableCase{"value 7 vertical run", 7, kRunVertical, true, 1, "Cchan_unit lv1 hp100 box14x30 m-2"},
@@ -103,6 +114,28 @@
     EXPECT_EQ(kit->handlers[6 * 2 + 0], &CcharacterKit::noOp);
     auto other = makeCharacterKit("Chan");
     EXPECT_EQ(other->handlers[6 * 2 + 3], &CcharacterKit::noOp);
+}
+
+// Cells of strength 1.5 (shield 18): s is 4.5 for a run of three, no longer
+// its cell count. Guns and ships gain hit points, balls only strength.
+TEST(ChanKit, ShieldedCellsStrengthenTheAttacks) {
+    CharacterArena arena(chanSetup());
+    const struct {
+        int value, direction, chain;
+        const char* made;
+    } cases[] = {
+        {3, kRunVertical, 1, "CchanGun hp14 shot1 r12 m2 noPush wash_police"},
+        {6, kRunHorizontal, 1, "CchanShip hp55 dir1 phase126.87 r16 hw16 m3 wash_ship"},
+        {3, kRunHorizontal, 3, "CchanShip hp325 dir1 phase126.87 r16 hw16 m3 wash_ship"},
+        {3, kRunDiagonal, 1, "CchanBall hp25 s4.5 vy-2 r12 m2 wash_ball"},
+        {6, kRunDiagonal, 2, "CchanBall hp73 s4.5 vy-2 r12 m2 wash_ball"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " direction " << c.direction << " chain " << c.chain);
+        const CattackEvent e = CharacterArena::runEvent(0, c.value, c.direction, 3, 0, 0, c.chain, 1.5f);
+        ASSERT_FLOAT_EQ(e.strength, 4.5f);
+        EXPECT_EQ(describeAll(arena.fire(0, e)), c.made);
+    }
 }
 
 // ---------------------------------------------------------------------------
